The repeater list fuzz target merges the rows by inserting them only. Have it also merge them into the plan's empty channels, confirming that channels in use survive and each merging row arrives whole, because a mistake there would silently overwrite a user's channels.

After `ChannelMerge::judge` has marked the rows, the target resets `image` from `before` and goes on to a merge whose rows are inserted from channel 1. `ChannelMerge` also offers `Placement::EmptyFrom`, which puts each row into the next empty channel from the start on. This target never asks for that placement, so a fault in it goes unnoticed here. It makes a stronger promise than insertion: nothing shifts, so no channel in use has any reason to change.

That promise allows an exact check. I start `expected` as a copy of `before`, write the `record` and `name` of every landed row at its target, and require `image == expected`. This covers the copied bytes, the channels in use and everything outside the channels in one comparison. Checking only that changes stay within the channel areas would miss a row written over an occupied channel. I also prefer a separate block before the insertion to a loop over placements, because the insertion has its own rules for what may move, and a refusal in one placement should not skip the other.

Suppose channels 1 and 2 are empty, channel 3 is in use, channel 4 is empty, and three rows merge. They should land on 1, 2 and 4. If the third went to 3 instead, the present lines would not notice, since they never fill empty channels. With the new check, `isEmpty()` is false for channel 3 and the run aborts. If two rows were both sent to channel 1, the second would fail as well, because emptiness is read from `expected`, where the first row already stands.

A row that does not merge must have a negative target and adds nothing to `expected`. If there are more merging rows than empty channels, the merge should refuse, and then `image` must still equal `before`. I add a stage to `Reach::expect`, so a reach run over the seeds fails if none of them gets through this placement. Any seed that already merges by insertion probably reaches it too, but that still has to be confirmed with a reach run.

@@ -41,7 +41,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Reach::expect({"refused: a line named", "read: rows made both ways", "merged: only channel rows changed",
-                   "near: nearest first"});
+                   "near: nearest first", "filled: channels in use kept"});
     return 0;
 }
 
@@ -93,6 +93,27 @@
             Reach::hit("near: nearest first");
         Reach::hit("read: rows made both ways");
         ChannelMerge::judge(rows, before, BandLimits::startup());
+        // Into the empty channels first: nothing shifts, so the plan must come out as it was but for
+        // the landed rows, each byte for byte in a channel that neither the plan nor an earlier row uses.
+        image = before;
+        ChannelMerge::Landing filled;
+        if (ChannelMerge::merge(image, rows, ChannelMerge::Placement::EmptyFrom, 1, &filled)) {
+            MemoryImage expected = before;
+            for (int i = 0; i < rows.size(); ++i) {
+                const int target = filled.targets.at(i);
+                FUZZ_CHECK((target >= 0) == rows.at(i).merges(), "a row that merges got no empty channel, or the reverse");
+                if (target < 0)
+                    continue;
+                const ChannelRecord channel(expected, target);
+                FUZZ_CHECK(channel.isEmpty(), "a row put over a channel in use");
+                expected.setRows(channel.recordRow(), rows.at(i).record);
+                expected.setRows(channel.nameRow(), rows.at(i).name);
+            }
+            FUZZ_CHECK(image == expected, "filling empty channels changed more than the landed rows");
+            Reach::hit("filled: channels in use kept");
+        } else {
+            FUZZ_CHECK(image == before, "a refused filling changed the plan");
+        }
         image = before;
         ChannelMerge::Landing landing;
         // Rows are inserted from channel 1. A refusal must leave the plan byte for byte as it was,
